The shader folder mapping tests map an outer virtual folder before the one nested inside it, never the other way round. A lookup that picked the most recently mapped match would therefore look correct. Please cover nested virtual folders mapped in every possible order, three levels deep, and check that the longest folder decides both the resolved path and the climb-out refusal, because modules may start in any order.

GetShaderSourceFilePath promises to resolve a virtual path through the mapping of the longest virtual folder it lies in. The test PathsOutsideAMappedFolderAreRefusedWithTheReason sets up two nested folders, but it maps /Plugin/Vorpex first and /Plugin/Vorpex/Private second. In that order the longest folder is also the latest one, so the setup cannot tell a rule based on length from one based on recency.

The distinction matters because TMap iterates in insertion order while nothing is removed. A lookup that walked the map and kept the last match would be an easy mistake. With the present order, such a lookup resolves /Plugin/Vorpex/Private/A.usf to PrivateShaders/A.usf, which is right only by accident. With Private mapped first and Vorpex second, the same faulty lookup gives Shaders/Private/A.usf. The new test expects PrivateShaders/A.usf in both orders, so it exposes that mistake. Modules usually map their folders from StartupModule, so the order in which they arrive is probably not something a shader author controls.

I could add a single case with the two folders swapped, but two levels leave the middle position untested. With /Plugin, /Plugin/Vorpex and /Plugin/Vorpex/Private there is a folder that is both nested and an outer folder, and three entries have just six orders. std::next_permutation goes through them all, provided the list starts sorted. It does, since each virtual folder is a prefix of the next one and the pairs compare by their first member. This needs the algorithm header for the permutation and the utility header for std::pair, and I include both directly instead of relying on engine headers to bring them in.

Each round has to start with ResetAllShaderSourceDirectoryMappings. Mapping a folder again to the real folder it already has changes nothing, so without the reset every round after the first would silently keep the first order and prove nothing. The third real folder, PluginShaders, has to be created before it is mapped, because a real folder that does not exist fails a check. It sits under Root, so it belongs to the same temporary tree as the other real folders.

The test should pin one path for each level: /Plugin/Other/A.usf, /Plugin/Vorpex/A.usf and /Plugin/Vorpex/Private/A.usf. It should also pin a refusal, since the choice of folder decides what counts as climbing out. /Plugin/Vorpex/Private/../A.usf has to be refused as leaving /Plugin/Vorpex/Private, although both outer folders are mapped and could hold the result. A lookup that matched /Plugin/Vorpex instead would accept that path and return Shaders/A.usf. The same expectations run six times, so a failure needs to say which order it belongs to, and a SCOPED_TRACE with the virtual folders in mapping order does that.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,6 +121,37 @@
 	EXPECT_TRUE(AllShaderSourceDirectoryMappings().IsEmpty());
 	// Once reset, the same path that resolved at the start of the test now fails.
 	EXPECT_EQ(Resolve("/Plugin/Vorpex/HCBlendTexture.usf"), "error: GetShaderSourceFilePath: No shader source folder is mapped for '/Plugin/Vorpex/HCBlendTexture.usf'");
+}
+
+TEST_F(ShaderSourceDirectoryMappingsTest, TheLongestMappedFolderWinsInEveryMappingOrder)
+{
+	fs::create_directories(Root / "PluginShaders");
+	// Each virtual folder with its real one. The list starts sorted, so next_permutation goes
+	// through all six orders before it returns false.
+	std::vector<std::pair<std::string, std::string>> Folders = {
+		{"/Plugin", "PluginShaders"},
+		{"/Plugin/Vorpex", "Shaders"},
+		{"/Plugin/Vorpex/Private", "PrivateShaders"},
+	};
+	do
+	{
+		// Without the reset the mappings would stay in the order of the first round.
+		ResetAllShaderSourceDirectoryMappings();
+		std::string Order;
+		for (const auto& [Virtual, Real] : Folders)
+		{
+			AddShaderSourceDirectoryMapping(FString(Virtual), FString(At(Real)));
+			Order += " " + Virtual;
+		}
+		SCOPED_TRACE("mapped in the order" + Order);
+
+		EXPECT_EQ(Resolve("/Plugin/Other/A.usf"), At("PluginShaders/Other/A.usf"));
+		EXPECT_EQ(Resolve("/Plugin/Vorpex/A.usf"), At("Shaders/A.usf"));
+		EXPECT_EQ(Resolve("/Plugin/Vorpex/Private/A.usf"), At("PrivateShaders/A.usf"));
+		// The longest folder also decides what counts as climbing out.
+		EXPECT_EQ(Resolve("/Plugin/Vorpex/Private/../A.usf"),
+			"error: GetShaderSourceFilePath: The virtual shader path '/Plugin/Vorpex/Private/../A.usf' climbs out of '/Plugin/Vorpex/Private'");
+	} while (std::next_permutation(Folders.begin(), Folders.end()));
 }
 
 TEST_F(ShaderSourceDirectoryMappingsTest, PathsOutsideAMappedFolderAreRefusedWithTheReason)
